The ARP key test spells out the same steps in several places. Two loops poll a condition until the hang bound, and the device's readiness byte is read by hand beside a helper that already reads one byte. The scenarios also repeat the killing and reaping of a child process, the opening and closing of the device as a check, and the reading of a kernel network table. Express each of these steps once, so that a correction to one cannot miss its copy. The scenarios must keep their checks, their order and their failure texts.

The scenarios in this test are long sequences of small steps, and several of those steps exist twice with slightly different spelling. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether a difference is intended, and that a correction to one copy leaves the other behind. I want each repeated step to have one definition, while the scenarios still test what they test now.

The clearest case is the bounded wait. `discover` computes `until` from `steady_clock::now()` plus `zdtest::kHangBoundMs`, tests `discoveredSerial`, gives up once the deadline has passed, and sleeps between attempts. `waitUntil` does the same for any condition, but it is defined further down, so `discover` cannot call it. Moving `waitUntil` up beside `waitByte` puts the two waiting helpers together and lets `discover` hand over its condition as a lambda.

The two loops differ in one value: `discover` sleeps 50 ms between attempts and `waitUntil` sleeps 5 ms. I considered an interval parameter, but nothing in `discover` depends on the longer pause. The search is sent once by `zdds_UPnPControl` before the wait, so polling more often sends no extra datagram; it only reads the listed serial more often and notices the reply a little sooner. The bound stays at `kHangBoundMs`, and both loops test the condition before the deadline, so a serial that is already listed returns true at once under either version.

The second case is the pipe byte. `waitByte` polls a descriptor and reads one character, but it returns only whether something came. The wait for the device's readiness needs the value, so it declares its own `pollfd`, polls with the same bound, reads into `ready` and compares the result with `'r'`. The duplication exists because the helper discards the character that it has just read.

I let `waitByte` return that character, or 0 when the poll runs out or the read meets the end of the pipe. An expected-character parameter would also work, but every existing call would then need a second argument. With a `char` result, calls that only ask whether a byte came can stay as they are, because a non-zero character converts to true and 0 converts to false. This relies on no process sending a zero byte as its signal. The bytes are letters such as `"g"`, so that holds.

Two inputs show that the readiness check keeps its meaning. If the device sends `'r'`, the present lines set `ready` to `'r'` and pass, and the new comparison `waitByte(fromDevice[0]) == 'r'` passes as well. If the byte is `'x'`, the present lines fail with "device up" because `ready` differs from `'r'`. The new line gets `'x'` from `waitByte`, finds it unequal and fails with the same text. A closed pipe gives 0, which is also unequal to `'r'`.

While I am there, the `ms` parameter of `waitByte` goes. Its default is `kHangBoundMs`, and the comment above the function explains that such waits are for steps that must come, so a shorter bound would contradict the helper's own purpose. The calls should all be relying on the default, which the compiler confirms, since a leftover second argument would no longer compile.

The third case is ending a child process. The main scenario kills and reaps `first`, then does the same with `device`, and the close scenario does it with `device` again. The `waitpid` matters as much as the signal: a process that has been killed but not reaped still has an entry in the process table, and the shared opened-device list releases a slot only when its owner no longer runs. A small `endProcess` keeps the two calls together and gives that reason a place to be written down.

The fourth case is the pair of blocks that open the device in a fresh `DataStream`, check the result and close it. They differ only in their text, "open after the owner died" and "open after a failed open's handle went". I move the block into `checkOpens`, which takes the text. The handle remains a local of that function, so it is destroyed as soon as the step ends, as it is at the end of the present block. That lifetime is important here, because a handle that lingered could hold the device's entry during the following step.

I do not stretch `checkOpens` to cover the open that is expected to fail. The block with `noListener` uses a different port, and its purpose is that the handle goes away without a close. A helper with flags for the expected result and for the closing would hide exactly the difference that the scenario is about, so that block stays written out.

The fifth case is the kernel tables. `socketsToDevice` and `neighbourAsked` both open a file below `/proc/self/net`, discard the header and loop over the lines. After that, one of them extracts fields through an `istringstream`, and the other compares the start of the line with the address followed by a blank. A single `networkTable` can return the rows split into fields, and then each function only states which field it looks at.

For the TCP table, take a row whose first four fields are `0:`, a local address, the text in `peer` and `02`. The present code extracts `slot`, `local`, `remote` and `state`, finds `remote == peer` and stores `02`. The new code finds `row[2] == peer` and stores `row[3]`, which is also `02`. A row with only three fields is ignored today because the extraction of `state` fails, and the condition `row.size() > 3` ignores it in the same way.

For the ARP table, the present prefix comparison includes the trailing blank so that a longer address with the same beginning does not match. Comparing the whole first field with `kDeviceIp` gives that protection without the length arithmetic. An incomplete entry still counts, because only the address is examined, and that is what the comment on `neighbourAsked` promises. A blank line has no fields, so the empty check has to come before `row[0]`. If the file cannot be opened, both versions see no lines: one function reports no sockets and the other reports false.

No new test case is needed, because these helpers are the steps of the existing scenarios and are exercised by them. What has to hold is that the check for the device opening again after its owner dies still comes after the reaping, that the check after the failed handle still comes once that handle is gone, and that the close scenario still examines the remaining sockets before the device is ended. I keep those positions exactly. `waitUntil` takes a `std::function` as before, so the calls in the close scenario probably need no attention, and the standard headers in use suffice.

@@ -87,11 +87,31 @@
 
 // Every wait below is for a step that must come; a step that failed ends its process, and with
 // the write end held only there the read sees the end at once instead of waiting out the bound.
-bool waitByte(int fd, int ms = zdtest::kHangBoundMs)
+// Returns the byte that came, 0 when none did.
+char waitByte(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    char c;
-    return ::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1;
+    char c = 0;
+    return (::poll(&p, 1, zdtest::kHangBoundMs) == 1 && ::read(fd, &c, 1) == 1) ? c : '\0';
+}
+
+// Asks for `condition` until it holds; false when it does not within the hang bound.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(zdtest::kHangBoundMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills a child of this process and reaps it: until then it still has a process entry.
+void endProcess(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 std::string searchReply()
@@ -185,13 +205,7 @@
     if (zdds_RegisterUPnPNotify(zdds_GetDeviceNetLst(), 0) != 1)
         return false;
     zdds_UPnPControl(0, true, false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(zdtest::kHangBoundMs);
-    while (zds::discoveredSerial(kDeviceIp) != u"SN-ARP") {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return waitUntil([] { return zds::discoveredSerial(kDeviceIp) == u"SN-ARP"; });
 }
 
 strucPortInfo deviceRecord()
@@ -205,6 +219,16 @@
 }
 
 std::string text(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+
+// Opens the device in a handle of its own, which is closed and gone on return; a failed open
+// ends the scenario with `why`.
+void checkOpens(const std::string &why)
+{
+    DataStream stream;
+    int err = -1;
+    check(stream.openDevice(deviceRecord(), 0, &err), why);
+    stream.close();
+}
 
 // This process's own network and mount namespaces, sysfs mounted again so that /sys/class/net
 // shows them, and the device behind a veth pair in a namespace of its own (zda0 here, zda1
@@ -253,10 +277,7 @@
     check(ip({"addr", "add", std::string(kHostIp) + "/24", "dev", "zda0"}) && ip({"link", "set", "zda0", "up"}),
           "host address");
     (void)!::write(toDevice[1], "g", 1);
-    char ready = 0;
-    struct pollfd p = {fromDevice[0], POLLIN, 0};
-    check(::poll(&p, 1, zdtest::kHangBoundMs) == 1 && ::read(fromDevice[0], &ready, 1) == 1 && ready == 'r',
-          "device up");
+    check(waitByte(fromDevice[0]) == 'r', "device up");
     setenv("ZD_NET_ADAPTERS", "zda0", 1);
     return device;
 }
@@ -316,14 +337,8 @@
               "refusal not logged");
     }
     // The first dies hard: its entry is reclaimed and the device opens here.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    {
-        DataStream stream;
-        int err = -1;
-        check(stream.openDevice(deviceRecord(), 0, &err), "open after the owner died");
-        stream.close();
-    }
+    endProcess(first);
+    checkOpens("open after the owner died");
     // A handle whose open failed once the device was entered (nothing listens on that port) and
     // that goes without a close takes its entry with it: the device opens again here.
     {
@@ -333,16 +348,29 @@
         int err = -1;
         check(!failed.openDevice(noListener, 0, &err), "open of a port without a listener");
     }
-    {
-        DataStream stream;
-        int err = -1;
-        check(stream.openDevice(deviceRecord(), 0, &err), "open after a failed open's handle went");
-        stream.close();
-    }
+    checkOpens("open after a failed open's handle went");
     zdds_UnRegisterUPnPNotify();
-    kill(device, SIGKILL);
-    waitpid(device, nullptr, 0);
+    endProcess(device);
     _exit(0);
+}
+
+// The rows of one of the kernel's tables of this namespace ("tcp", "arp"), without the header,
+// each split into its blank-separated fields.
+std::vector<std::vector<std::string>> networkTable(const std::string &name)
+{
+    std::ifstream table("/proc/self/net/" + name);
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    std::getline(table, line);  // header
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> row;
+        std::string field;
+        while (fields >> field)
+            row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The states of this namespace's TCP sockets to the device's port, from the kernel's table
@@ -353,40 +381,21 @@
     inet_pton(AF_INET, kDeviceIp, &device);
     char peer[16];
     std::snprintf(peer, sizeof peer, "%08X:%04X", unsigned(device.s_addr), unsigned(kDevicePort));
-    std::ifstream table("/proc/self/net/tcp");
     std::vector<std::string> states;
-    std::string line;
-    std::getline(table, line);  // header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        if (fields >> slot >> local >> remote >> state && remote == peer)
-            states.push_back(state);
-    }
+    // Fields: slot, local address, remote address, state.
+    for (const std::vector<std::string> &row : networkTable("tcp"))
+        if (row.size() > 3 && row[2] == peer)
+            states.push_back(row[3]);
     return states;
 }
 
 // Whether the kernel was asked for the device's neighbour entry (one exists, complete or not).
 bool neighbourAsked()
 {
-    std::ifstream table("/proc/self/net/arp");
-    std::string line;
-    std::getline(table, line);  // header
-    while (std::getline(table, line))
-        if (line.compare(0, std::strlen(kDeviceIp) + 1, std::string(kDeviceIp) + " ") == 0)
+    for (const std::vector<std::string> &row : networkTable("arp"))
+        if (!row.empty() && row[0] == kDeviceIp)
             return true;
     return false;
-}
-
-bool waitUntil(const std::function<bool()> &condition)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(zdtest::kHangBoundMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 // An open in another thread, closed here while it waits: for the device's neighbour entry (the
@@ -427,8 +436,7 @@
     check(!list.cmpShareMemory(kKeyUnlisted), "the device stays registered as opened");
     const std::vector<std::string> states = socketsToDevice();
     check(states.empty(), "a socket to the device remains, state " + (states.empty() ? std::string() : states[0]));
-    kill(device, SIGKILL);
-    waitpid(device, nullptr, 0);
+    endProcess(device);
     _exit(0);
 }
 
